The `check` command is meant to confirm that each case really ran, as well as that it allocated nothing. Today that confirmation looks at the fake device's total call count, which already includes what the set-up did. An export that returns early and does nothing would therefore still pass, with a perfect zero allocations.

Make `check` fail a case when its calls show no sign of the work that export is there to do, including the two buffer exports that need no device operation. The printed remark should fit both kinds. A count of zero should still pass as it does now.

The `check` loop in `main` prints a line for each case and fails it on allocations, on a trace in the wrong state, or when `ran` is false. `ran` is `g_fakeDevice.callCount > 0`, and its comment claims that a port was opened and the export reached the device. The count only supports the first half of that claim. `callCount` is the fake device's total, and `Run` calls `c.setUp(c.size)` before it measures anything, so whatever the set-up does on the device is counted too.

The `ReadBuff32` case shows this most plainly. `SetUpReadBuff` performs a `ReadComm32` of 3 bytes before the loop starts, so the device has probably recorded a call before `ReadBuff32` runs at all. The other set-ups probably open a port through the library, which has the same effect. The condition is then true for all 22 cases, whatever the measured calls do, and it could only fail if the set-up itself were broken.

This matters because of what the driver measures. An export that returns at its first line allocates nothing, so the allocation test rewards exactly the failure that `ran` is supposed to catch.

The first remedy I consider is to take `callCount` before the loop and require it to grow. That removes the set-up's share, but it is wrong for `WriteBuff32` and `ReadBuff32`. They only move bytes between the caller's string and a staging buffer, so they probably never touch the device, and a growth test would fail them while they work correctly. It would also accept any device operation, for example a `SetCommState32` that reads the port's settings and never applies the new ones.

So I give each case its own evidence. `CostCase` gets a `progress` function that returns an int, and `Run` compares its value before and after the calls. For six exports it is `FakeDeviceCalls` on the operation the export exists to perform: open, close, apply settings, write, read or line status. I put it in the table because the table already pairs each name with its `setUp` and `call`, and a new case then cannot be written without someone deciding what proves that it worked.

The two buffer exports need evidence from memory. The write cases stage a string of the letter a, and the context starts with zeroed buffers, so `g_portContext.writeBuffer[0] == 'a'` becomes true only once `WriteBuff32` has copied something. For `ReadBuff32` I fill `g_destination` with a marker during set-up and check that its first byte has changed. I compare with the marker and not with the expected byte, because I have not confirmed whether a repeated `ReadBuff32` still finds the data in the read buffer. A zero byte also proves that the call wrote to the destination.

With 10000 calls of a `ReadBuff32` that does nothing, the present code sees the set-up's device calls, sets `ran` to true and passes the case. Under the new code `Fetched` gives 0 before and 0 after, because the first byte is still the marker `'x'`, so `g_callsWorked` is false and the case fails. With a working `ReadBuff32` the first byte is no longer `'x'`, and the values are 0 and then 1. For `OpenComm32`, if the set-up has opened once, `Opens` gives 1 before the loop. It stays at 1 for an export that does nothing and rises above 1 for one that opens.

I require the value to rise, not to rise once per call. The two buffer signals can only be 0 or 1, so a per-call count has no meaning for them. For `CloseComm32`, which is given the same handle each time, I would first have to check that a repeated close still reaches the device. The test therefore proves that at least one call did its work, and the printed remark says no more than that. With a count of 0 there is no work to find, so `calls <= 0` leaves the flag true and `check 0` does not start failing for this reason.

Where the readings are taken also matters. The first comes before `AllocationCount()` is sampled and the second comes after the difference is computed, so neither falls inside the measured span. In `run`, the first happens once whatever the count, so it cancels out when a run of 0 calls is subtracted from a run of N, while the second is skipped at 0 calls and adds the small fixed cost of one reading to the difference. The flag sits beside `g_tracedAsAsked`, which `Run` already uses to report a second result. The `run` command keeps its output and its exit code.

The remark about the device never being reached would be wrong for a buffer export, so it becomes one that fits all the cases. To pin this down, I would temporarily make one device export and one buffer export return at once, and confirm that `check` fails their plain and traced cases and no case of the other exports. Unmodified exports should pass `check` at counts of 0, 1 and the default 10000.

@@ -25,6 +25,7 @@
 const uint32_t kStreamBytes = 4096;
 char g_source[SEVRINPORT_BUFFER_SIZE + 1];
 char g_destination[8];
+const char kUntouched = 'x'; // fills g_destination until ReadBuff32 writes there
 CommIoParams g_io;
 CommErrorParams g_errorQuery;
 CommStateParams g_state;
@@ -104,39 +105,52 @@
 void SetUpReadBuff(int) {
     SetUpRead(3);
     ReadComm32(&g_io);
-}
+    memset(g_destination, kUntouched, sizeof g_destination);
+}
+
+// What shows that an export did its work: the count of its own device
+// operation or, for the two that only move a buffer, whether bytes arrived.
+int Opens() { return FakeDeviceCalls(kFakeOpen); }
+int Closes() { return FakeDeviceCalls(kFakeClose); }
+int Applies() { return FakeDeviceCalls(kFakeApplySettings); }
+int Writes() { return FakeDeviceCalls(kFakeWrite); }
+int Reads() { return FakeDeviceCalls(kFakeRead); }
+int LineQueries() { return FakeDeviceCalls(kFakeLineStatus); }
+int Staged() { return g_portContext.writeBuffer[0] == 'a' ? 1 : 0; }
+int Fetched() { return g_destination[0] != kUntouched ? 1 : 0; }
 
 struct CostCase {
     const char *name;
     int size;
     void (*setUp)(int size);
     void (*call)(int size);
+    int (*progress)(); // higher after the calls than before, if they worked
     bool traced; // with the trace on, to a file that keeps nothing
 };
 
 const CostCase kCases[] = {
-    {"OpenComm32", 0, SetUpPort, CallOpen, false},
-    {"CloseComm32", 0, SetUpPort, CallClose, false},
-    {"SetCommState32", 0, SetUpPort, CallSetCommState, false},
-    {"WriteBuff32/1", 1, SetUpWriteBuff, CallWriteBuff, false},
-    {"WriteBuff32/64", 64, SetUpWriteBuff, CallWriteBuff, false},
-    {"WriteBuff32/1024", 1024, SetUpWriteBuff, CallWriteBuff, false},
-    {"WriteComm32/1", 1, SetUpWrite, CallWriteComm, false},
-    {"WriteComm32/64", 64, SetUpWrite, CallWriteComm, false},
-    {"WriteComm32/1024", 1024, SetUpWrite, CallWriteComm, false},
-    {"ReadComm32/1", 1, SetUpRead, CallReadComm, false},
-    {"ReadComm32/64", 64, SetUpRead, CallReadComm, false},
-    {"ReadComm32/1024", 1024, SetUpRead, CallReadComm, false},
-    {"ReadBuff32", 3, SetUpReadBuff, CallReadBuff, false},
-    {"GetCommError32", 0, SetUpPort, CallGetCommError, false},
-    {"OpenComm32/traced", 0, SetUpPort, CallOpen, true},
-    {"CloseComm32/traced", 0, SetUpPort, CallClose, true},
-    {"SetCommState32/traced", 0, SetUpPort, CallSetCommState, true},
-    {"WriteBuff32/1024/traced", 1024, SetUpWriteBuff, CallWriteBuff, true},
-    {"WriteComm32/1024/traced", 1024, SetUpWrite, CallWriteComm, true},
-    {"ReadComm32/1024/traced", 1024, SetUpRead, CallReadComm, true},
-    {"ReadBuff32/traced", 3, SetUpReadBuff, CallReadBuff, true},
-    {"GetCommError32/traced", 0, SetUpPort, CallGetCommError, true},
+    {"OpenComm32", 0, SetUpPort, CallOpen, Opens, false},
+    {"CloseComm32", 0, SetUpPort, CallClose, Closes, false},
+    {"SetCommState32", 0, SetUpPort, CallSetCommState, Applies, false},
+    {"WriteBuff32/1", 1, SetUpWriteBuff, CallWriteBuff, Staged, false},
+    {"WriteBuff32/64", 64, SetUpWriteBuff, CallWriteBuff, Staged, false},
+    {"WriteBuff32/1024", 1024, SetUpWriteBuff, CallWriteBuff, Staged, false},
+    {"WriteComm32/1", 1, SetUpWrite, CallWriteComm, Writes, false},
+    {"WriteComm32/64", 64, SetUpWrite, CallWriteComm, Writes, false},
+    {"WriteComm32/1024", 1024, SetUpWrite, CallWriteComm, Writes, false},
+    {"ReadComm32/1", 1, SetUpRead, CallReadComm, Reads, false},
+    {"ReadComm32/64", 64, SetUpRead, CallReadComm, Reads, false},
+    {"ReadComm32/1024", 1024, SetUpRead, CallReadComm, Reads, false},
+    {"ReadBuff32", 3, SetUpReadBuff, CallReadBuff, Fetched, false},
+    {"GetCommError32", 0, SetUpPort, CallGetCommError, LineQueries, false},
+    {"OpenComm32/traced", 0, SetUpPort, CallOpen, Opens, true},
+    {"CloseComm32/traced", 0, SetUpPort, CallClose, Closes, true},
+    {"SetCommState32/traced", 0, SetUpPort, CallSetCommState, Applies, true},
+    {"WriteBuff32/1024/traced", 1024, SetUpWriteBuff, CallWriteBuff, Staged, true},
+    {"WriteComm32/1024/traced", 1024, SetUpWrite, CallWriteComm, Writes, true},
+    {"ReadComm32/1024/traced", 1024, SetUpRead, CallReadComm, Reads, true},
+    {"ReadBuff32/traced", 3, SetUpReadBuff, CallReadBuff, Fetched, true},
+    {"GetCommError32/traced", 0, SetUpPort, CallGetCommError, LineQueries, true},
 };
 const int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
@@ -147,8 +161,10 @@
 }
 
 bool g_tracedAsAsked = false;
-
-// Runs the case and returns the allocations made by the calls alone.
+bool g_callsWorked = false;
+
+// Runs the case and returns the allocations made by the calls alone; the
+// two flags above tell how the run went.
 uint64_t Run(const CostCase &c, long calls) {
     c.setUp(c.size);
     if (c.traced) {
@@ -156,9 +172,12 @@
         FakeEnvironmentSet("SEVRINPORT_TRACE", "/dev/null");
         TraceStart();
     }
+    // The set-up uses the device too: only what the calls add counts.
+    const int progressBefore = c.progress();
     const uint64_t before = AllocationCount();
     for (long i = 0; i < calls; ++i) c.call(c.size);
     const uint64_t allocations = AllocationCount() - before;
+    g_callsWorked = calls <= 0 || c.progress() > progressBefore;
     g_tracedAsAsked = g_traceOn == c.traced;
     TraceStop();
     return allocations;
@@ -206,12 +225,10 @@
         }
         for (int i = 0; i < kCaseCount; ++i) {
             const uint64_t allocations = Run(kCases[i], calls);
-            // The cases really ran: a port was opened and the export reached the device.
-            const bool ran = g_fakeDevice.callCount > 0;
             printf("%-24s calls=%ld allocations=%llu%s%s\n", kCases[i].name, calls,
-                   static_cast<unsigned long long>(allocations), ran ? "" : " (device never reached)",
+                   static_cast<unsigned long long>(allocations), g_callsWorked ? "" : " (no call did its work)",
                    g_tracedAsAsked ? "" : " (trace not as asked)");
-            if (allocations != 0 || !ran || !g_tracedAsAsked) failed = 1;
+            if (allocations != 0 || !g_callsWorked || !g_tracedAsAsked) failed = 1;
         }
         return failed;
     }
